The undo trail in PolarityChecker is written and replayed with bare numbers for the kind of each entry. Two of those kinds sit next to Polarity values that they do not match, so a reader has to decode them by hand and can easily mix them up. Make the meaning of each kind readable wherever the trail is written or replayed, with no change in behaviour.

record logs a change as an UndoFrame whose first field is a plain integer: 1 when the term had no code, and 2 or 3 when a single polarity becomes POLARITY_BOTH. push_backtrack_point writes 0 as a marker, and pop_backtrack_point switches over the same four literals. None of these places says what a number stands for. The only help inside record is a comment with a worked example, which is itself written in numbers: "old code 2 with p 1 stores 3 and logs kind 2".

The numbers are also misleading. Polarity uses 1 for negative, 2 for positive and 3 for both, while the trail uses 2 for "was positive" and 3 for "was negative". Kind 2 therefore happens to equal POLARITY_POSITIVE, but kind 3 equals POLARITY_BOTH and restores POLARITY_NEGATIVE. Someone who notices the first match could reasonably assign f.kind straight into the map, and that would be wrong for every negative entry.

I give the four kinds named int32_t constants in an unnamed namespace just above record, and I use those names in all three functions. A short comment there warns that the kinds are not Polarity values. An enum as the type of the field would be a little stricter, but UndoFrame is declared in the header with an int32_t kind, and this clean-up does not need to touch that declaration. Logging the old Polarity itself would remove the translation, but it would renumber the kinds that the header documents and would still need a separate value for the marker. Constants with the present values avoid both problems.

Two inputs show that the behaviour stays the same. With a backtrack point open, a term with code 2 that now occurs with p equal to 1 logs kind 2 and stores 3, and the pop writes POLARITY_POSITIVE back. A term with code 1 that occurs with p equal to 2 logs kind 3 and stores 3, and the pop writes POLARITY_NEGATIVE back. After the change the same frames hold the same integers, only spelled kUndoWasPositive and kUndoWasNegative. The numeric comment in record goes away because the names now carry that information; its first half, on why the merge is both, stays.

The default branch of the switch remains, since kind is still an integer and can hold other values as far as the compiler knows. No caller has to change. The case most worth pinning in a test is the asymmetric one: record a term as negative, push a backtrack point, record it as positive, pop, and expect POLARITY_NEGATIVE. The mirrored case and a term first recorded after the push, which should end with no code, cover the other two restoring kinds. The existing checker tests already push and pop around add_formula and add_literal, so they probably cover part of this.

@@ -18,16 +18,29 @@
   return it == polarities_.end() ? POLARITY_NONE : it->second;
 }
 
+namespace {
+
+// The values of UndoFrame::kind: a backtrack marker, or what the term's code was before the change.
+// They are not Polarity values: a term that was negative is logged as 3, which as a Polarity would
+// mean both.
+constexpr int32_t kUndoMarker = 0;
+constexpr int32_t kUndoHadNoCode = 1;
+constexpr int32_t kUndoWasPositive = 2;
+constexpr int32_t kUndoWasNegative = 3;
+
+}  // namespace
+
 bool PolarityChecker::record(const Term_* t, Polarity p, Polarity current) {
   if (current == p || current == POLARITY_BOTH) return false;
   if (current == POLARITY_NONE) {
-    if (open_points_ > 0) undo_trail_.push_back({1, t});
+    if (open_points_ > 0) undo_trail_.push_back({kUndoHadNoCode, t});
     polarities_[t] = p;
     return false;
   }
-  // Here the old code is a single polarity other than p, so the merge is both: old code 2 with p 1
-  // stores 3 and logs kind 2.
-  if (open_points_ > 0) undo_trail_.push_back({current == POLARITY_POSITIVE ? 2 : 3, t});
+  // Here the old code is a single polarity other than p, so the merge is both.
+  if (open_points_ > 0) {
+    undo_trail_.push_back({current == POLARITY_POSITIVE ? kUndoWasPositive : kUndoWasNegative, t});
+  }
   polarities_[t] = POLARITY_BOTH;
   return true;
 }
@@ -71,7 +84,7 @@
 }
 
 void PolarityChecker::push_backtrack_point() {
-  undo_trail_.push_back({0, nullptr});
+  undo_trail_.push_back({kUndoMarker, nullptr});
   ++open_points_;
 }
 
@@ -80,10 +93,10 @@
     UndoFrame f = undo_trail_.back();
     undo_trail_.pop_back();
     switch (f.kind) {
-      case 0: --open_points_; return;
-      case 1: polarities_.erase(f.term); break;
-      case 2: polarities_[f.term] = POLARITY_POSITIVE; break;
-      case 3: polarities_[f.term] = POLARITY_NEGATIVE; break;
+      case kUndoMarker: --open_points_; return;
+      case kUndoHadNoCode: polarities_.erase(f.term); break;
+      case kUndoWasPositive: polarities_[f.term] = POLARITY_POSITIVE; break;
+      case kUndoWasNegative: polarities_[f.term] = POLARITY_NEGATIVE; break;
       default: break;
     }
   }
